The score pop-up tests mostly look at one update at a time. The motion test uses a single 500 ms step, and the test with several pop-ups runs only at 17 ms per frame. A place remembered wrongly from one step to the next, or motion that suits one frame length only, could go unnoticed. Please cover a pop-up from its first step until its slot is free, survival with one millisecond left, reuse of a slot, motion and clean repaints at several frame lengths, and the pop-up's return after a pause. The existing checks must stay.

The dirty box of a score pop-up depends on two places: where it is now and where it was before the last step. The present checks look at that box after a single update. `RisingPopupMarksItsBoxAtBothPlaces` updates by 20 ms and expects a box from 298 down to 300 + 23. `NewPopupIsPaintedWholeBeforeItMoves` updates by 16 ms at speed 0 and expects 220 down to 220 + 23. Neither expectation depends on a previous place that an earlier update has left behind.

That leaves a gap between steps. If the update stopped refreshing `m_prevY` after the first step, or refreshed it too late, a single-step check could still pass, because the test itself supplies the starting place. The second and third steps are the ones that show whether the box follows the number or grows and lags behind it.

The motion test has a similar limit. `MovesByOneEulerStep` calls `m_updateScorePopups(500)` and nothing else, so it pins the arithmetic at one step length. An update that treats short steps differently, for instance by losing a fraction when it converts milliseconds to seconds, would pass at exactly half a second.

The test with several pop-ups runs 120 frames of 17 ms. It compares every frame with a full repaint, which is the strongest check here, but at one frame length only. Longer frames make the two places of a pop-up lie further apart, and shorter frames make them overlap almost completely, so both directions are worth running.

I start with the whole life of one pop-up. I choose steps of 500 ms because half a second is exact in binary and every place comes out as a whole number, so no expectation hangs on rounding. With a start at y 300, a speed of -40 and the helper's acceleration of -200, the first step moves it by 20 to 280 and leaves the speed at -140. The second step moves it by 70 to 210 and leaves -240, and the third moves it by 120 to 90.

The boxes follow from those numbers. The first runs from 280 to 300 + 23, the second from 210 to 280 + 23 and the third from 90 to 210 + 23. If the previous place stayed at 300, the second box would end at 323 instead of 303, and the comparison would fail with both boxes printed. None of the present single-step expectations would notice that.

A lifetime of 1750 ms leaves 1250, 750 and 250 ms after the three moves, so the fourth update ends it. The existing expiry test says that an expiring pop-up does not move and marks its last two places. The fourth box is therefore the same as the third, from 90 to 210 + 23. One more update must then mark nothing and leave `m_y` at 90, since a slot with `m_msLeft` at 0 is free. I also paint and run the oracle after each of the four steps, so the box is checked both as numbers and as pixels.

The boundary of the lifetime needs its own case. A pop-up with 21 ms left and a step of 20 ms must keep 1 ms and still move: at -150 px/s it goes from 250 to 247, and its box runs from 247 to 250 + 23. The next step ends it at 247 with the same box. I do not assert whether a pop-up whose time equals the step moves in that last update, because the existing checks settle only that its time reaches 0 and that the screen is clean.

Reuse of a slot is the other transition between lives. I let a four-digit number expire at one place, paint, and then put a two-digit number into the same slot elsewhere. Its first box must be only the new number's own, with a left reach of 18 from x 200, and the oracle confirms that the old number has gone. A previous place or a width carried over from the first number would change that rectangle.

For the motion arithmetic I turn the single case into a table of step lengths: 20, 125, 250 and 500 ms. The 500 ms row keeps today's numbers: 105, 180, 12.5 and -140. At 20 ms the same start gives x 100.2, y 199.2, vx 10.1 and vy -44. I write the results out by hand instead of computing them in the test, because a formula in the test would repeat the one it is meant to check. `EXPECT_FLOAT_EQ` absorbs the rounding of 0.02.

The test with several pop-ups takes its frame length as a parameter: 10, 17, 40 and 100 ms. The frame count becomes 2040 divided by the length, so the 17 ms run keeps its 120 frames and loses nothing. At 100 ms the division gives 20 frames, or 2000 ms, which is still well past the longest lifetime of 1450 ms. The final check that every `m_msLeft` is 0 therefore holds at each length.

The pause test ends by switching the pause off without looking at the screen again. A pop-up that vanished for good on pause would satisfy it. I repaint once more after the resume and expect the same digit at (300, 250). No update runs in between, so its place should not change.

The new cases need the same rectangle many times, with the same 18 and 23 added on the right and at the bottom. I put that into one small helper, `s_box`, which takes the left reach, x, the new top and the old top, and let the three existing box expectations use it too. Their values do not change: the expiry case still means 300 - 72, 250, 300 + 18 and 254 + 23. An alternative is to compute the reach from the value, but the table of widths exists to state those reaches independently, so the helper takes the reach as an argument.

I leave out exact rectangle lists for several pop-ups in one update. The dirty list may well join or split boxes that lie close together, and a test on its exact contents would then pin the list's policy instead of the pop-ups' behaviour. The oracle states what matters there, which is that no pixel is left stale. Each parameter starts a game of its own, so I keep both tables to four entries.

@@ -39,6 +39,30 @@
 	return s.empty() ? "nothing" : s;
 }
 
+enum { DIGIT_WIDTH = 18, DIGIT_HEIGHT = 23 };
+
+// What a step marks dirty for a pop-up that rose from oldTop to top: both places in one box. reach
+// is how far the number extends left of x, the left edge of its right-most digit.
+HRect s_box(int reach, int x, int top, int oldTop) {
+	return HRect(x - reach, top, x + DIGIT_WIDTH, oldTop + DIGIT_HEIGHT);
+}
+
+// One step of the given length from (100, 200) at (10, -40) px/s, accelerating by (5, -200) px/s².
+// The results are worked out by hand, so that the test does not repeat the game's formula.
+struct PopupStep {
+	const char* what;
+	int         ms;
+	float       x, y;   // the place after the step
+	float       vx, vy; // the speeds after the step
+};
+
+const PopupStep s_steps[] = {
+	{ "ms_20", 20, 100.2f, 199.2f, 10.1f, -44.0f },
+	{ "ms_125", 125, 101.25f, 195.0f, 10.625f, -65.0f },
+	{ "ms_250", 250, 102.5f, 190.0f, 11.25f, -90.0f },
+	{ "ms_500", 500, 105.0f, 180.0f, 12.5f, -140.0f },
+};
+
 struct PopupBox {
 	const char* what;
 	int         value;
@@ -60,6 +84,8 @@
 };
 
 class PopupBoxWidth : public ::testing::TestWithParam<PopupBox> {};
+class PopupStepLength : public ::testing::TestWithParam<PopupStep> {};
+class PopupFrameLength : public ::testing::TestWithParam<int> {}; // ms per frame
 } // namespace
 
 TEST_P(PopupBoxWidth, RisingPopupMarksItsBoxAtBothPlaces) {
@@ -72,7 +98,7 @@
 	// 20 ms at -100 px/s moves the pop-up up by 2 px. The marked box runs from the new top at 298
 	// to the old place's bottom at 300 + 23.
 	game.m_updateScorePopups(20); // 2 px up: y 298
-	EXPECT_EQ(s_str(drawDirty(game)), s_str({ HRect(400 - GetParam().left, 298, 400 + 18, 300 + 23) }));
+	EXPECT_EQ(s_str(drawDirty(game)), s_str({ s_box(GetParam().left, 400, 298, 300) }));
 
 	// Whatever the width, nothing of the number is left behind when it goes.
 	RepaintOracle oracle(game);
@@ -103,8 +129,73 @@
 
 	game.m_updateScorePopups(20);
 	EXPECT_EQ(game.m_popups[3].m_msLeft, 0);
-	EXPECT_EQ(s_str(drawDirty(game)), s_str({ HRect(300 - 72, 250, 300 + 18, 254 + 23) }));
+	EXPECT_EQ(s_str(drawDirty(game)), s_str({ s_box(72, 300, 250, 254) }));
 	EXPECT_EQ(game.m_popups[3].m_y, 250.0f) << "an expiring pop-up does not move";
+}
+
+TEST(ScorePopup, EachStepOfItsLifeMarksTheLastTwoPlaces) {
+	DRAW_GAME_OR_SKIP(game);
+	FakeClock clock(5000);
+	drawResetToPlay(game);
+	RepaintOracle oracle(game);
+	// Steps of 0.5 s keep every place a whole number. The speed goes -40, -140, -240, so the
+	// pop-up rises by 20, 70 and 120 px. The fourth step ends it where it is.
+	const struct {
+		int top, oldTop, msLeft;
+	} steps[] = { { 280, 300, 1250 }, { 210, 280, 750 }, { 90, 210, 250 }, { 90, 210, 0 } };
+	game.m_popups[0] = s_popup(1500, 400.0f, 300.0f, -40.0f, 1750);
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.msLeft);
+		game.m_dirtyRects.clear();
+		game.m_updateScorePopups(500);
+		EXPECT_EQ(game.m_popups[0].m_msLeft, step.msLeft);
+		EXPECT_EQ(s_str(drawDirty(game)), s_str({ s_box(72, 400, step.top, step.oldTop) }));
+		drawPaintFrame(game);
+		ASSERT_TRUE(oracle.matchesFullRepaint());
+	}
+
+	// The slot is free now: it neither moves nor asks for a repaint.
+	game.m_dirtyRects.clear();
+	game.m_updateScorePopups(500);
+	EXPECT_EQ(s_str(drawDirty(game)), "nothing");
+	EXPECT_EQ(game.m_popups[0].m_msLeft, 0);
+	EXPECT_FLOAT_EQ(game.m_popups[0].m_y, 90.0f);
+}
+
+TEST(ScorePopup, StillRisesWithOneMillisecondLeft) {
+	DRAW_GAME_OR_SKIP(game);
+	FakeClock clock(5000);
+	drawResetToPlay(game);
+	game.m_popups[0] = s_popup(1500, 300.0f, 250.0f, -150.0f, 21);
+	// The first step leaves 1 ms and moves it up by 3 px, the second one ends it there.
+	for (int msLeft = 1; msLeft >= 0; --msLeft) {
+		game.m_dirtyRects.clear();
+		game.m_updateScorePopups(20);
+		EXPECT_EQ(game.m_popups[0].m_msLeft, msLeft);
+		EXPECT_FLOAT_EQ(game.m_popups[0].m_y, 247.0f);
+		EXPECT_EQ(s_str(drawDirty(game)), s_str({ s_box(72, 300, 247, 250) }));
+	}
+}
+
+TEST(ScorePopup, ReusedSlotKeepsNothingOfTheOldNumber) {
+	DRAW_GAME_OR_SKIP(game);
+	FakeClock clock(5000);
+	drawResetToPlay(game);
+	RepaintOracle oracle(game);
+	game.m_popups[0] = s_popup(1500, 400.0f, 300.0f, -100.0f, 40);
+	for (int i = 0; i < 2; ++i) {
+		game.m_updateScorePopups(20);
+		drawPaintFrame(game);
+		ASSERT_TRUE(oracle.matchesFullRepaint());
+	}
+	ASSERT_EQ(game.m_popups[0].m_msLeft, 0);
+
+	game.m_popups[0] = s_popup(42, 200.0f, 260.0f, 0.0f, 2000);
+	game.m_dirtyRects.clear();
+	game.m_updateScorePopups(16);
+	EXPECT_EQ(s_str(drawDirty(game)), s_str({ s_box(18, 200, 260, 260) }));
+	drawPaintFrame(game);
+	EXPECT_TRUE(oracle.matchesFullRepaint());
 }
 
 TEST(ScorePopup, NewPopupIsPaintedWholeBeforeItMoves) {
@@ -116,45 +207,51 @@
 	game.m_popups[0] = s_popup(1500, 320.0f, 220.0f, 0.0f, 2000);
 	game.m_dirtyRects.clear();
 	game.m_updateScorePopups(16);
-	EXPECT_EQ(s_str(drawDirty(game)), s_str({ HRect(320 - 72, 220, 320 + 18, 220 + 23) }));
+	EXPECT_EQ(s_str(drawDirty(game)), s_str({ s_box(72, 320, 220, 220) }));
 	drawPaintFrame(game);
 	EXPECT_TRUE(oracle.matchesFullRepaint()) << "all four digits and the comma, not only the last digit";
 }
 
-TEST(ScorePopup, MovesByOneEulerStep) {
-	DRAW_GAME_OR_SKIP(game);
-	drawResetToPlay(game);
-	// A 500 ms step is 0.5 s. The place uses the old speeds: x = 100 + 10 × 0.5 = 105 and y = 200
-	// - 40 × 0.5 = 180. Then the speeds change: vx = 10 + 5 × 0.5 = 12.5 and vy = -40 - 200 × 0.5
-	// = -140.
+TEST_P(PopupStepLength, MovesByOneEulerStep) {
+	const PopupStep& step = GetParam();
+	DRAW_GAME_OR_SKIP(game);
+	drawResetToPlay(game);
+	// For example, a 500 ms step is 0.5 s. The place uses the old speeds: x = 100 + 10 × 0.5 = 105
+	// and y = 200 - 40 × 0.5 = 180. Then the speeds change: vx = 10 + 5 × 0.5 = 12.5 and vy = -40
+	// - 200 × 0.5 = -140.
 	ZBScorePopup p = s_popup(50, 100.0f, 200.0f, -40.0f, 1000);
 	p.m_vx = 10.0f;
 	p.m_ax = 5.0f;
 	game.m_popups[1] = p;
-	game.m_updateScorePopups(500);
+	game.m_updateScorePopups(step.ms);
 	const ZBScorePopup& q = game.m_popups[1];
-	EXPECT_EQ(q.m_msLeft, 500);
+	EXPECT_EQ(q.m_msLeft, 1000 - step.ms);
 	EXPECT_FLOAT_EQ(q.m_prevX, 100.0f);
 	EXPECT_FLOAT_EQ(q.m_prevY, 200.0f);
-	EXPECT_FLOAT_EQ(q.m_x, 105.0f); // the old speeds move it
-	EXPECT_FLOAT_EQ(q.m_y, 180.0f);
-	EXPECT_FLOAT_EQ(q.m_vx, 12.5f); // then the speeds change
-	EXPECT_FLOAT_EQ(q.m_vy, -140.0f);
-}
-
-TEST(ScorePopup, SeveralRisingAndExpiringLeaveNoDigitBehind) {
-	DRAW_GAME_OR_SKIP(game);
-	FakeClock clock(5000);
-	drawResetToPlay(game);
-	RepaintOracle oracle(game);
-	// The lifetimes run from 400 to 1450 ms, and 120 frames of 17 ms make 2040 ms. So every pop-up
-	// rises and expires inside the loop, with each frame checked against a full repaint.
+	EXPECT_FLOAT_EQ(q.m_x, step.x); // the old speeds move it
+	EXPECT_FLOAT_EQ(q.m_y, step.y);
+	EXPECT_FLOAT_EQ(q.m_vx, step.vx); // then the speeds change
+	EXPECT_FLOAT_EQ(q.m_vy, step.vy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PopupStepLength, ::testing::ValuesIn(s_steps),
+						 [](const ::testing::TestParamInfo<PopupStep>& info) { return std::string(info.param.what); });
+
+TEST_P(PopupFrameLength, SeveralRisingAndExpiringLeaveNoDigitBehind) {
+	const int stepMs = GetParam();
+	DRAW_GAME_OR_SKIP(game);
+	FakeClock clock(5000);
+	drawResetToPlay(game);
+	RepaintOracle oracle(game);
+	// The lifetimes run from 400 to 1450 ms, and the frames make at least 2000 ms at each length. So
+	// every pop-up rises and expires inside the loop, with each frame checked against a full repaint.
 	const int     values[8] = { 150, 1500, 25, 999, 1000, 12345, 7, 300000 };
 	for (int i = 0; i < 8; ++i) {
 		game.m_popups[i] = s_popup(values[i], 150.0f + 40 * i, 330.0f - 10 * i, 0.0f, 400 + 150 * i);
 	}
-	for (int frame = 0; frame < 120; ++frame) {
-		game.m_updateScorePopups(17);
+	const int frames = 2040 / stepMs; // 120 of 17 ms
+	for (int frame = 0; frame < frames; ++frame) {
+		game.m_updateScorePopups(stepMs);
 		drawPaintFrame(game);
 		ASSERT_TRUE(oracle.matchesFullRepaint()) << "frame " << frame;
 	}
@@ -162,6 +259,9 @@
 		EXPECT_EQ(p.m_msLeft, 0);
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, PopupFrameLength, ::testing::Values(10, 17, 40, 100),
+						 [](const ::testing::TestParamInfo<int>& info) { return "ms_" + std::to_string(info.param); });
 
 TEST(ScorePopup, NoneIsDrawnWhilePaused) {
 	DRAW_GAME_OR_SKIP(game);
@@ -177,4 +277,6 @@
 	drawRepaintAll(game);
 	EXPECT_FALSE(drawShowsSpriteAt(game, eight, 300, 250, HRect(0, 0, 640, 480)));
 	game.m_setPaused(false);
-}
+	drawRepaintAll(game);
+	EXPECT_TRUE(drawShowsSpriteAt(game, eight, 300, 250, HRect(0, 0, 640, 480))) << "back where it was";
+}
